Several rules that the content location functions promise could be broken without any test failing. The tools folder cases pass even if the newest folder wins instead of the first one listed. Nothing checks a tools variable that is not UTF-8, two-digit major versions, default folders after the home moves, or the process-wide flag seen from another thread. Please extend the tests to cover these, along with further cases for redirect pages, repository names, location URLs, board names and tool help without a database. Existing checks must stay, and the library must not change.

The functions under test are small, and their header states their rules precisely. Several of the tables here use inputs for which a wrong rule and the right rule give the same answer. I want inputs that separate the two, with every expectation resting on the header's wording or on checks that already exist.

The clearest example is the `ZV_TOOLS_PATHS` table. Its comment says that the first existing folder wins whatever its version, and that 3.5 beats 3.4 only because it is listed first. The only row in which two existing folders compete is `%D/b/tools_3.5  %D/a/tools_3.4`, which expects 3.5. A function that picked the highest version would also return 3.5, so the row cannot support the claim in the comment.

Listing the same two folders the other way round fixes that. For `%D/a/tools_3.4 %D/b/tools_3.5` the documented rule gives `%D/a/tools_3.4`, while a newest-wins rule gives `%D/b/tools_3.5` and fails. I also add `%D/a %D/b/tools_3.5`, which expects `%D/a`, because the header asks for an existing folder and sets no condition on its name. The comment has to change as well, since both orders now appear in the table.

The header also says that the result is empty when the variable is not UTF-8 text. That needs raw bytes, which the table cannot carry because it goes through `expand` and a `QString`. `ScopedEnvironment::setBytes` exists for this, so I write a separate test. It first sets the plain path of an existing folder and expects that folder. It then appends a blank and the byte `\xff` and expects an empty string. The good folder stays first on purpose: a reader that decoded the value with replacement characters would still find it, and the test would catch that. The test finishes with the variable unset.

The version name table has two similar blind spots. All its major numbers are single digits, so comparing the major part as text would pass. With `tools_9.9` and `tools_10.0`, a text comparison picks 9.9, while the numeric rule gives `tools_10.0`. I list the pair in both orders so that position cannot decide the result. The only tie in the table has the plain name first, so a rule that preferred names starting with `tools_` would pass too. Reversing that pair must give `copy-tools_3.4`, because the header promises the earlier of equal versions.

For `newestToolsDir` I prefer a short test of its own to more steps in the existing sequence. An install folder that holds only a file without a version must give an empty result. Adding `tools_9.9` and then `tools_10.0` must move the answer each time, and deleting the newer folder must bring 9.9 back. That last step shows that the answer follows what is on disk now and not the highest version ever seen.

The default folders are documented as lying in the per-user folder and as fixed on first use for the rest of the process. I walk the three functions in one table, check that each path contains `/.lumivex/`, and check that no two are equal. Then I point `HOME` somewhere else and expect the same path again. I cannot expect an exact path, because an earlier test in the same process may have fixed the defaults under its own home. A local `ScopedEnvironment` inside the loop restores `HOME` after each case. `offlineContentPath` behaves differently: it follows its variable, so once `ZV_GETLIBS_OFFLINE_PATH` is unset it has to return to the per-user default.

For redirect pages I add shapes that the present pages lack. A page with a redirect but no title gives `Plain Page` when followed and its own file name when not. A page that redirects to itself must end after one step with its title, `Loop`. A redirect to a page without a title gives the target's name, `untitled.html`, and not the first page's `Moved`. A page with two redirects uses the first, because the redirect line ends the reading. An empty page gives its file name.

In the repository names, the row I care about most is `https://host/org/digit`. The ending to strip is `.git` with a literal dot. A pattern that left the dot unescaped would match `igit` and turn the name into `d`, and the rows around this place would not notice. `my.git.repo` checks that only a trailing `.git` counts. The header speaks of the last path component, so a port, a user name, a query or an ordinary fragment must not reach the name. The `https` URL with `#main` also separates the ordinary case from `lvx:` URLs, whose name does come from the fragment.

For `urlFromLocation` I add a web URL with a query and a fragment, which must come back as written. I also add relative paths with a folder, a blank and a `#`. The last one matters because text parsed as a URL would lose everything after `#` into a fragment, whereas `QUrl::fromLocalFile` keeps it in the path. I leave out paths with `..`, since the header does not say whether they are cleaned. A second base then shows that a relative path moves with it, while an absolute path and a web URL do not.

The board name checks gain a mixed-case prefix, the bare word `TARGET` and a doubled prefix. `TARGET_TARGET_A` must give `TARGET_A`, because only the leading occurrence goes. `boardFolderPrefix` is also compared with `TARGET_` and used to build names that `bspNameFromTargetDir` has to undo, so the two cannot drift apart. `toolHelpLocation` gets a test for the case without a database, which the header says is empty; passing `nullptr` is enough for that.

The flag checks currently follow the board names in one test and make every call from the same thread, so a `thread_local` flag would pass them. I give the flag its own test, which stays the last one. After the flag is set to true, a second thread has to read true. Another thread then stores false, and the test's own thread has to see that. Each thread is joined before the next call, so there is no race even if the flag is a plain `bool`. I set it to true again afterwards, so the existing final step still switches from true to false and leaves the flag cleared.

The only new include is `<thread>`. Everything else comes from the headers already in use, and the existing rows and expectations keep their values. If one of the new cases fails, the first question is whether the function departs from its header, because each expectation comes from there or from a neighbouring check.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <thread>
+
 using namespace varentek::lvx::lvxqueryapi;
 
 namespace {
@@ -65,11 +67,14 @@
         const char *expected;
     };
     // The variable holds blank-separated folders and the first that exists wins, whatever its
-    // version: 3.5 is taken ahead of 3.4 only because it is listed first. A regular file is passed
-    // over, and the result is a cleaned path without "/./", ".." or a trailing slash.
+    // version: 3.4 and 3.5 are each taken when listed first, and a folder without a version in its
+    // name counts as well. A regular file is passed over, and the result is a cleaned path without
+    // "/./", ".." or a trailing slash.
     const Case cases[] = {
         {"%D/none %D/a/./tools_3.4/", "%D/a/tools_3.4"},
         {"  %D/b/tools_3.5  %D/a/tools_3.4", "%D/b/tools_3.5"},
+        {"%D/a/tools_3.4 %D/b/tools_3.5", "%D/a/tools_3.4"},
+        {"%D/a %D/b/tools_3.5", "%D/a"},
         {"%D/file_3.6 %D/b/../b/tools_3.5", "%D/b/tools_3.5"},
         {"%D/none", ""},
         {"", ""},
@@ -82,6 +87,23 @@
     }
 }
 
+// The variable is taken as UTF-8 text or not at all.
+TEST_F(ContentLocationsTest, ToolsDirNeedsUtf8Variable)
+{
+    const QString folder = home.filePath("tools_3.4");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray value = folder.toUtf8();
+
+    lvxtest::ScopedEnvironment environment;
+    environment.setBytes("ZV_TOOLS_PATHS", value);
+    EXPECT_EQ(toolsDirFromEnvironment(), folder);
+    // The folder still stands first, so a reader that only replaced the bad byte would find it.
+    environment.setBytes("ZV_TOOLS_PATHS", value + " \xff");
+    EXPECT_EQ(toolsDirFromEnvironment(), QString());
+    environment.unset("ZV_TOOLS_PATHS");
+    EXPECT_EQ(toolsDirFromEnvironment(), QString());
+}
+
 TEST_F(ContentLocationsTest, NewestToolsVersion)
 {
     struct Case
@@ -97,6 +119,13 @@
         {{"tools_3.10", "tools_3.11.zip", "tools_3.2"}, "tools_3.11.zip"},
         {{"old_tools_4.0_x", "tools_3.9"}, "old_tools_4.0_x"},
         {{"tools_3.4", "copy-tools_3.4"}, "tools_3.4"},
+        // Of equal versions the earlier name wins, whichever way it is spelled.
+        {{"copy-tools_3.4", "tools_3.4"}, "copy-tools_3.4"},
+        // The major part is a number too: as text, 9 would beat 10.
+        {{"tools_9.9", "tools_10.0"}, "tools_10.0"},
+        {{"tools_10.0", "tools_9.9"}, "tools_10.0"},
+        // Names without a version don't hide a later one that has it.
+        {{"notes", "tools_x.1", "tools_2.1"}, "tools_2.1"},
         {{"notes", "tools_x.1"}, ""},
         {{}, ""},
     };
@@ -117,6 +146,24 @@
     EXPECT_EQ(newestToolsDir(), home.filePath("Lumivex/tools_3.11.zip"));
 }
 
+// The answer follows what the install folder holds at the moment of the call.
+TEST_F(ContentLocationsTest, NewestToolsDirFollowsTheInstallFolder)
+{
+    const QString parent = home.filePath("Lumivex");
+    // An install folder without any versioned entry is as good as none.
+    writeFile("Lumivex/notes.txt", "no version");
+    EXPECT_EQ(newestToolsDir(), QString());
+
+    lvxtest::makeToolsFolder(parent, "tools_9.9", lvxtest::NoShellPrograms);
+    EXPECT_EQ(newestToolsDir(), home.filePath("Lumivex/tools_9.9"));
+    lvxtest::makeToolsFolder(parent, "tools_10.0", lvxtest::NoShellPrograms);
+    EXPECT_EQ(newestToolsDir(), home.filePath("Lumivex/tools_10.0"));
+
+    // Once the newest is gone, the one before it is the newest again.
+    ASSERT_TRUE(QDir(home.filePath("Lumivex/tools_10.0")).removeRecursively());
+    EXPECT_EQ(newestToolsDir(), home.filePath("Lumivex/tools_9.9"));
+}
+
 TEST_F(ContentLocationsTest, ContentFoldersFromSettingsOrDefaults)
 {
     home.useSettingsFile();
@@ -150,6 +197,39 @@
     // made absolute.
     home.environment().set("ZV_GETLIBS_OFFLINE_PATH", "relative/offline");
     EXPECT_EQ(offlineContentPath(), "relative/offline");
+    // Without the variable the default is back.
+    home.environment().unset("ZV_GETLIBS_OFFLINE_PATH");
+    EXPECT_EQ(offlineContentPath(), dot + "/offline");
+}
+
+// The defaults are fixed on first use in the process, perhaps by an earlier test with another home.
+// So only their place inside a per-user folder is checked, and that they stay as first given.
+TEST_F(ContentLocationsTest, DefaultFoldersStayFixed)
+{
+    struct Case
+    {
+        const char *name;
+        QString (*location)();
+    };
+    const Case cases[] = {
+        {"global content", defaultGlobalContentDir},
+        {"local content", defaultLocalContentDir},
+        {"manifest locations", defaultManifestLocPath},
+    };
+    QStringList seen;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString first = c.location();
+        EXPECT_TRUE(first.contains("/.lumivex/")) << first.toStdString();
+        // No two of them share a path.
+        EXPECT_FALSE(seen.contains(first)) << first.toStdString();
+        seen.append(first);
+
+        // Moving the home afterwards doesn't move the default.
+        lvxtest::ScopedEnvironment environment;
+        environment.set("HOME", home.filePath("elsewhere"));
+        EXPECT_EQ(c.location(), first);
+    }
 }
 
 TEST_F(ContentLocationsTest, AppInfoCacheSwitch)
@@ -176,6 +256,16 @@
                                    "<title>Never read</title>\n");
     writeFile("doc/sub/target.html", "<title>Target Guide</title>\n<p>location='../plain.html'</p>\n");
     writeFile("doc/dangling.html", "<title>Dangling</title><a>location='gone.html'</a>\n");
+    // Redirects from a page without a title, to the page itself, to a page without a title, and
+    // two in one page.
+    writeFile("doc/pointer.html", "<script>window.location='plain.html'</script>\n");
+    writeFile("doc/loop.html", "<title>Loop</title>\n"
+                               "<script>window.location='loop.html'</script>\n");
+    writeFile("doc/to_untitled.html", "<title>Moved</title>\n"
+                                      "<script>window.location='untitled.html'</script>\n");
+    writeFile("doc/fork.html", "<script>window.location='plain.html'</script>\n"
+                               "<script>window.location='two.html'</script>\n");
+    writeFile("doc/empty.html", "");
     // The literal is split because a hex escape takes every hex digit that follows, and the 'e'
     // would become part of \x9f.
     writeFile("doc/utf8.html", "<title>Gr\xc3\xbc\xc3\x9f" "e</title>\n");
@@ -197,6 +287,17 @@
         {"redirect.html", true, "Target Guide"},
         {"sub/target.html", true, "Plain Page"},
         {"dangling.html", true, "gone.html"},
+        {"pointer.html", true, "Plain Page"},
+        {"pointer.html", false, "pointer.html"},
+        // One step, then the page is read as a target and gives its own title.
+        {"loop.html", true, "Loop"},
+        // The target's file name, not the title of the page that led there.
+        {"to_untitled.html", true, "untitled.html"},
+        // The first redirect ends the reading, so the second is never seen.
+        {"fork.html", true, "Plain Page"},
+        {"fork.html", false, "fork.html"},
+        {"empty.html", true, "empty.html"},
+        {"empty.html", false, "empty.html"},
         {"missing.html", true, "missing.html"},
         {"utf8.html", false, QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e")},
     };
@@ -250,6 +351,13 @@
         {QUrl("https://host/org/my%20repo.git"), "my repo"},
         {QUrl("file:///srv/git/lib-a.git"), "lib-a"},
         {QUrl("repo-only"), "repo-only"},
+        // Only a ".git" at the very end is an ending, and only with its dot.
+        {QUrl("https://host/org/my.git.repo"), "my.git.repo"},
+        {QUrl("https://host/org/digit"), "digit"},
+        // User, port, query and an ordinary fragment are no part of the path.
+        {QUrl("ssh://git@host:2222/org/group/repo.git"), "repo"},
+        {QUrl("https://host/org/repo.git?ref=main"), "repo"},
+        {QUrl("https://host/org/repo.git#main"), "repo"},
         {lvxUrl("lvx:device-db"), "device-db"},
         {lvxUrl("lvx://device-db"), "device-db"},
         {QUrl(), ""},
@@ -272,7 +380,13 @@
         {"  https://example.com/a b  ", QUrl("https://example.com/a%20b")},
         {"http://example.com/x", QUrl("http://example.com/x")},
         {"HTTPS://example.com/x", QUrl::fromLocalFile(home.filePath("base/HTTPS:/example.com/x"))},
+        // A web URL keeps its query and fragment.
+        {"https://example.com/x?branch=main#top", QUrl("https://example.com/x?branch=main#top")},
         {"manifest.xml", QUrl::fromLocalFile(home.filePath("base/manifest.xml"))},
+        {"sub/manifest.xml", QUrl::fromLocalFile(home.filePath("base/sub/manifest.xml"))},
+        // In a path, a blank and a '#' are ordinary characters; the '#' starts no fragment.
+        {"my manifest.xml", QUrl::fromLocalFile(home.filePath("base/my manifest.xml"))},
+        {"rev#2/manifest.xml", QUrl::fromLocalFile(home.filePath("base/rev#2/manifest.xml"))},
         {"/abs/manifest.xml", QUrl::fromLocalFile("/abs/manifest.xml")},
         {"file:///abs/other.xml", QUrl::fromLocalFile("/abs/other.xml")},
     };
@@ -280,6 +394,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(urlFromLocation(c.text, base), c.expected);
     }
+
+    // Another base moves a relative path, but neither an absolute one nor a web URL.
+    const QDir other(home.filePath("other"));
+    EXPECT_EQ(urlFromLocation("manifest.xml", other),
+              QUrl::fromLocalFile(home.filePath("other/manifest.xml")));
+    EXPECT_EQ(urlFromLocation("/abs/manifest.xml", other), QUrl::fromLocalFile("/abs/manifest.xml"));
+    EXPECT_EQ(urlFromLocation("http://example.com/x", other), QUrl("http://example.com/x"));
 }
 
 TEST_F(ContentLocationsTest, Names)
@@ -294,13 +415,48 @@
     EXPECT_EQ(bspNameFromTargetDir("TARGET_KIT_A"), "KIT_A");
     EXPECT_EQ(bspNameFromTargetDir("target_kit"), "target_kit");
     EXPECT_EQ(bspNameFromTargetDir("KIT_TARGET_A"), "KIT_TARGET_A");
-
+    EXPECT_EQ(bspNameFromTargetDir("Target_KIT"), "Target_KIT");
+    // The prefix includes its underscore, and it is taken off once.
+    EXPECT_EQ(bspNameFromTargetDir("TARGET"), "TARGET");
+    EXPECT_EQ(bspNameFromTargetDir("TARGET_TARGET_A"), "TARGET_A");
+
+    // A folder name built with the shared prefix leads back to the board name.
+    EXPECT_EQ(boardFolderPrefix(), "TARGET_");
+    for (const char *name : {"KIT_A", "kit-b", "KIT_TARGET_A"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bspNameFromTargetDir(boardFolderPrefix() + name), name);
+    }
+}
+
+// Without a tool database there is no help document, whatever the tool is called.
+TEST_F(ContentLocationsTest, ToolHelpWithoutDatabase)
+{
+    for (const char *toolId : {"make", "some-tool", ""}) {
+        SCOPED_TRACE(toolId);
+        EXPECT_EQ(toolHelpLocation(toolId, nullptr), QString());
+    }
+}
+
+TEST_F(ContentLocationsTest, ProcessWideFlag)
+{
     // A call with an argument stores it and returns it, and a call without one only reads. The
     // first check relies on no earlier test leaving the flag set, which is why the sequence ends
     // with false.
     EXPECT_FALSE(processWideFlag());
     EXPECT_TRUE(processWideFlag(true));
     EXPECT_TRUE(processWideFlag());
+
+    // The flag belongs to the process, not to a thread: another thread reads what this one stored,
+    // and this one reads what the other stored. Each thread is joined before the next call, so no
+    // two calls overlap.
+    bool seenByThread = false;
+    std::thread([&seenByThread] { seenByThread = processWideFlag(); }).join();
+    EXPECT_TRUE(seenByThread);
+    std::thread([] { processWideFlag(false); }).join();
+    EXPECT_FALSE(processWideFlag());
+
+    // Set once more, so that the last step has something to clear.
+    EXPECT_TRUE(processWideFlag(true));
     EXPECT_FALSE(processWideFlag(false));
     EXPECT_FALSE(processWideFlag());
 }
